The array tests for owning items compare only text and counts, so they cannot tell whether the array ends the life of each item it drops. The array builds and destroys items by hand in its block. A destructor call missing after a move would therefore go unnoticed, because a moved-from string usually owns nothing a leak checker could report. Please make the tests prove how many items exist after growth, insertion, removal, shrinking, trimming, moving, emptying and destruction, and that moves do not turn into copies. Cover growth refused by the size bound and by lack of memory too.

The test on owning items fills a `CKLArray<std::string>` with a hundred forty-character strings, inserts one, removes one, moves the array, shrinks it, trims it and grows it again. At each stage it looks at a string or at `Count()`. That proves the right text sits in the right slot, but it says nothing about the slots the array has finished with.

Those slots matter because `CKLArray` manages lifetimes by hand. It gets raw blocks from `KLAlloc`, constructs items with placement new and calls `~T()` itself when it removes, shrinks or moves to another block. An omitted or superfluous destructor call is the most likely mistake in such code, and neither the text nor the count reveals it.

A sanitizer build helps less than it seems to. When `RemoveAt(0)` shifts the later strings down, the last slot is left holding a moved-from string, which in the usual library implementations owns no heap block. If the array forgot to destroy that slot, no memory would leak and the leak checker would stay silent. For another item type, whose moved-from state still holds something, the same mistake would be a real fault.

So the tests need an item that reports its own existence. I add a small struct, `CountedText`, which wraps a string. Its constructors raise a static `live` counter and its destructor lowers it, so `live` is the number of objects that exist, including moved-from ones. A second counter, `copies`, goes up in the copy constructor and the copy assignment operator. Both are `static inline` members, and a `StartCount` function sets them to zero at the start of each use.

I considered leaving the string test alone and putting all the counting in a separate test. The existing sequence already passes through growth, insertion, removal, a move, a shrink and a trim, and a second copy of it would only duplicate those steps. Switching its item type keeps every existing comparison, now made on `.text`, and adds a count next to each step. I also considered a `std::shared_ptr` item with `use_count()`, but a moved-from pointer no longer contributes to that count, so it has exactly the blind spot I want to remove.

Growth shows the difference best. With the array's growth rule the capacity goes through 8, 12, 18, 27, 40, 60, 90 and 135 during the hundred appends, so 255 items are moved between blocks along the way. Suppose the move to a new block skipped the destructor of each old item. The present checks would still find `"inserted"` in slot 0 and a count of 100, and would pass. With `CountedText`, `live` would be 355 after the loop instead of 100, and the check would fail there.

The later steps follow the same arithmetic. `Insert` brings the number to 101 and `RemoveAt(0)` brings it back to 100. Moving `a` into `b` hands over the block, so `live` stays at 100. `Resize(3)` leaves 3, `Trim` moves those three into a smaller block and still leaves 3, and `Resize(5)` makes two new empty items for a total of 5. `copies` must be 0 at the end, which gives force to the existing comment that growth must move items and not duplicate them.

That sequence does not reach every way an item can enter or leave, so a new test covers others. It keeps three items in a local `range` array that count towards every figure. After `Reserve(8)`, `live` is still 3, since room is not items. `AppendSlot`, a copying `Append` and an `AppendRange` of three bring it to 8, with `copies` at 4. `RemoveLast` then leaves 7, and `RemoveAt(4)` must change nothing, because the array holds four items by then and index 4 is past the end.

`Reset` takes the total back to the three in `range`. I then put two items in `a` and three in `b`, and assign `a` to `b` by move. The three that `b` held must be destroyed and the two from `a` taken over, so the total is 5. An assignment that simply overwrote the pointer would give 8. When the inner scope closes, `b` still holds two items, and the final check for 3 shows that the array's own destructor ends them.

Refused growth needs the same care. The present test uses `int64_t`, for which a half-done growth has no lifetime consequences. I extend it with an array holding one `CountedText`, and ask for a `Resize` beyond `kMaxCount`, an `AppendRange` of `INT64_MAX` items and an `Insert` at index 2, past the end. `Insert` takes its item by value, so the rejected item exists briefly and must be gone afterwards. `live` has to be 1 and the text still `"first"`.

The size bound is decided before any allocation, so it does not show what happens when the allocation itself fails. For owning items the order is important: the new block must be secured before the first item is moved out of the old one. A second memory test therefore runs in a child under the same 64 MiB cap as the existing one. It stores one forty-character string and then appends empty slots until the array refuses. The loop limit of 2^24 items would take hundreds of MiB, so a refusal must come first.

After the refusal, the child checks that `Count()` is one more than the number of slots it added, that the first string is intact, and that `live` equals `Count()`. I build the comparison string before the loop, so that the checks allocate nothing themselves once memory is short. The test skips sanitizer builds for the reason the existing one gives, and the child's counters are its own after the fork, so they do not disturb the parent.

Because the counters are static, one test could in principle spoil the next. Each use therefore calls `StartCount` while no counted item is alive, and every array and local item goes out of scope with its test. If an `ASSERT` returns early, the destructors still run and the next `StartCount` begins from zero anyway.

The comment at the top of the file speaks of one memory test, which will no longer be true, so I put that sentence in the plural and say why the tests on owning items count them. I also include `<utility>`, since the struct and the tests call `std::move` directly. `CKLArray` itself needs no change: going by its header, every figure above is what the array gives today.

@@ -1,9 +1,10 @@
 /*
  * Checks a growable array, a set of 64-bit keys that doubles as a map, and byte classification,
  * against hand-worked values or a plain model such as std::set. The array tests build a known
- * order, disturb it and compare what is left, so their steps depend on the ones before. The memory
- * test does its work in a child process, because the cap on address space would otherwise bind the
- * whole test run.
+ * order, disturb it and compare what is left, so their steps depend on the ones before. Those on
+ * owning items also count the items that exist, because values alone do not show one that was never
+ * destroyed. The memory tests do their work in a child process, because the cap on address space
+ * would otherwise bind the whole test run.
  */
 #include "core/array.h"
 #include "core/char_class.h"
@@ -15,8 +16,35 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace {
+
+// An owning item that counts itself: `live` goes up in every constructor and down in the
+// destructor, so it is the number of items that exist, moved-from ones included. `copies` counts
+// copy constructions and copy assignments.
+struct CountedText {
+  static inline int64_t live = 0;
+  static inline int64_t copies = 0;
+  static void StartCount() { live = copies = 0; }
+
+  CountedText() { ++live; }
+  explicit CountedText(std::string t) : text(std::move(t)) { ++live; }
+  CountedText(const CountedText& other) : text(other.text) {
+    ++live;
+    ++copies;
+  }
+  CountedText(CountedText&& other) noexcept : text(std::move(other.text)) { ++live; }
+  CountedText& operator=(const CountedText& other) {
+    text = other.text;
+    ++copies;
+    return *this;
+  }
+  CountedText& operator=(CountedText&& other) noexcept = default;
+  ~CountedText() { --live; }
+
+  std::string text;
+};
 
 TEST(CKLArray, AppendInsertRemoveKeepOrder) {
   CKLArray<int32_t> a;
@@ -43,23 +71,63 @@
 }
 
 TEST(CKLArray, HoldsOwningItemsThroughGrowthAndMoves) {
-  CKLArray<std::string> a;
+  CountedText::StartCount();
+  CKLArray<CountedText> a;
   // Forty characters exceed the usual in-place buffer of std::string, so each item owns a heap
   // block that growth must move, not duplicate or drop.
-  for (int i = 0; i < 100; ++i) ASSERT_TRUE(a.Append(std::string(40, static_cast<char>('a' + i % 26))));
-  ASSERT_TRUE(a.Insert(1, std::string("inserted")));
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_TRUE(a.Append(CountedText(std::string(40, static_cast<char>('a' + i % 26)))));
+  }
+  EXPECT_EQ(CountedText::live, 100) << "growth must end the items it moved from";
+  ASSERT_TRUE(a.Insert(1, CountedText("inserted")));
   a.RemoveAt(0);
-  EXPECT_EQ(a[0], "inserted");
-  CKLArray<std::string> b(std::move(a));
+  EXPECT_EQ(a[0].text, "inserted");
+  EXPECT_EQ(CountedText::live, 100);
+  CKLArray<CountedText> b(std::move(a));
   EXPECT_EQ(a.Count(), 0);
   EXPECT_EQ(b.Count(), 100);
-  EXPECT_EQ(b[99], std::string(40, 'a' + 99 % 26));
+  EXPECT_EQ(b[99].text, std::string(40, 'a' + 99 % 26));
+  EXPECT_EQ(CountedText::live, 100);
   ASSERT_TRUE(b.Resize(3));
+  EXPECT_EQ(CountedText::live, 3);
   b.Trim();
-  EXPECT_EQ(b[2], std::string(40, 'c'));
+  EXPECT_EQ(b[2].text, std::string(40, 'c'));
+  EXPECT_EQ(CountedText::live, 3);
   // Growing again from 3 must give new empty strings, not the items cut off by the earlier Resize.
   ASSERT_TRUE(b.Resize(5));
-  EXPECT_EQ(b[4], "");
+  EXPECT_EQ(b[4].text, "");
+  EXPECT_EQ(CountedText::live, 5);
+  EXPECT_EQ(CountedText::copies, 0) << "every step above moves its items";
+}
+
+TEST(CKLArray, EndsEveryItemItLetsGo) {
+  CountedText::StartCount();
+  // These three stay alive throughout and are part of every count below.
+  const CountedText range[3] = {CountedText("x"), CountedText("y"), CountedText("z")};
+  {
+    CKLArray<CountedText> a;
+    ASSERT_TRUE(a.Reserve(8));
+    EXPECT_EQ(CountedText::live, 3) << "room alone holds no items";
+    ASSERT_NE(a.AppendSlot(), nullptr);
+    ASSERT_TRUE(a.Append(range[0]));
+    ASSERT_TRUE(a.AppendRange(range, 3));
+    EXPECT_EQ(CountedText::live, 8);
+    EXPECT_EQ(CountedText::copies, 4) << "one for Append, three for AppendRange";
+    a.RemoveLast();
+    a.RemoveAt(4);  // past the end by now, so nothing goes
+    EXPECT_EQ(CountedText::live, 7);
+    a.Reset();
+    EXPECT_EQ(CountedText::live, 3);
+    ASSERT_TRUE(a.AppendRange(range, 2));
+    CKLArray<CountedText> b;
+    ASSERT_TRUE(b.AppendRange(range, 3));
+    // The assignment ends the three items of b and takes over the two of a.
+    b = std::move(a);
+    EXPECT_EQ(CountedText::live, 5);
+    EXPECT_EQ(b[1].text, "y");
+  }
+  // b went out of scope with two items in it.
+  EXPECT_EQ(CountedText::live, 3);
 }
 
 TEST(CKLArray, RefusesGrowthBeyondTheBoundWithoutChange) {
@@ -73,6 +141,15 @@
   EXPECT_FALSE(a.AppendRange(values, INT64_MAX));
   ASSERT_EQ(a.Count(), 1);
   EXPECT_EQ(a[0], 5);
+  // With owning items a refusal, of growth or of an index past the end, leaves none behind.
+  CountedText::StartCount();
+  CKLArray<CountedText> texts;
+  ASSERT_TRUE(texts.Append(CountedText("first")));
+  EXPECT_FALSE(texts.Resize(CKLArray<CountedText>::kMaxCount + 1));
+  EXPECT_FALSE(texts.AppendRange(texts.Data(), INT64_MAX));
+  EXPECT_FALSE(texts.Insert(2, CountedText("lost")));
+  EXPECT_EQ(CountedText::live, 1);
+  EXPECT_EQ(texts[0].text, "first");
 }
 
 // Ranges appended one after another take room in proportion to what they hold, as single items
@@ -96,6 +173,29 @@
       60);
   ASSERT_TRUE(r.finished) << r.out;
   EXPECT_EQ(r.out, "100000 1 1");
+}
+
+// A growth that finds no memory must fail before it moves the first item out of the old block.
+TEST(CKLArray, OwningItemsSurviveAGrowthWithoutMemory) {
+  if (kltest::SanitizerBuild()) GTEST_SKIP() << "the sanitizer's shadow memory needs address space of its own";
+  const kltest::ChildResult r = kltest::RunInChild(
+      [](FILE* out) {
+        kltest::CapAddressSpace(64 << 20);
+        const std::string text(40, 'k');
+        CountedText::StartCount();
+        CKLArray<CountedText> a;
+        const bool first = a.Append(CountedText(text));
+        // 2^24 items would take hundreds of MiB, so the cap ends the loop long before.
+        const int64_t limit = 1 << 24;
+        int64_t added = 0;
+        while (added < limit && a.AppendSlot()) ++added;
+        const bool kept = first && a.Count() == added + 1 && a[0].text == text;
+        const bool counted = CountedText::live == a.Count();
+        std::fprintf(out, "%d %d %d", added < limit ? 1 : 0, kept ? 1 : 0, counted ? 1 : 0);
+      },
+      60);
+  ASSERT_TRUE(r.finished) << r.out;
+  EXPECT_EQ(r.out, "1 1 1");
 }
 
 TEST(CKLIntSet, MembershipMatchesAReferenceSet) {
